Message box text that contains tabs is drawn wrong: the tab goes to the font as a character code, so columns do not line up. Other control characters are passed on in the same way, and an emoji appears as two question marks. Tabs should align, a character the font cannot show should appear as one "?", and spaces ending a wrapped line should not add an empty row.

LinesOf turns the UTF-16 text into the byte strings that the box measures and draws. It treats `\n` as a line break, drops `\r`, and copies every other unit below 0x100 unchanged, so a tab reaches the line as byte 9. The core X text calls do not interpret control codes; they look each byte up as a glyph. A tab therefore gives whatever the "fixed" font holds at index 9, or nothing at all, and never a jump to a column. The codes from 0x7F to 0x9F and the rest below 0x20 have the same problem. If such a glyph is missing, the following characters probably shift too, because kCharWidth assumes 6 pixels for each byte.

The second fault is in the fallback. It works on UTF-16 units, not characters, so U+1F600, stored as 0xD83D 0xDE00, becomes "??". With the new code a high surrogate followed by a low one gives a single "?", and an unpaired surrogate still gives one of its own. Looking at the unit after the current one is safe, because the current unit is not the terminator and the next is at worst the terminator itself.

I expand tabs in LinesOf and not while painting. Once the tab has become spaces, the line's size is its drawn width in characters, so the measuring, wrapping and drawing that work on these strings need no knowledge of tabs. Stops stand every 8 characters, counted from the start of the line. "Name:\tValue" gives 11 bytes today, with byte 9 at index 5; it will give "Name:", three spaces and "Value", 13 bytes with the value at column 8. A tab at column 8 moves on to column 16, so a tab always adds at least one space. In a line that wraps, the stops still count from the start of the unwrapped line, which seems acceptable for a message.

Expansion has one side effect that I have to handle in Wrapped. When the break falls in the spaces that end a line, `start` lands on the end of the line, and the final push_back adds an empty string as a row. Trailing spaces can already cause this, but a trailing tab now would too: in a box 75 characters wide, 74 letters and a tab fit as 75 bytes today, but would become 80 characters and gain a blank row. So the remainder is pushed only if something is left or if `start` is still 0. The second condition keeps the blank lines that a message contains on purpose, since those are empty from the outset.

Printable ASCII and the range from 0xA0 to 0xFF pass through as before. The text that Ctrl+C copies is probably built from the caller's string and not from these lines, so it should keep its real tabs and emoji; that still has to be checked. A test should pin down the box width for a tabbed line, one column for a surrogate pair, the unchanged height for a line that ends in a tab at the wrapping width, and an intentional blank line that keeps its row.

@@ -25,6 +25,7 @@
 // The server's built-in "fixed" font: 6 by 13 pixels a character.
 constexpr int kCharWidth = 6, kLineHeight = 15, kMargin = 14;
 constexpr int kButtonWidth = 76, kButtonHeight = 24, kButtonGap = 8;
+constexpr size_t kTabColumns = 8; // characters from one tab stop to the next
 constexpr WCHAR kClassName[] = u"#32770";
 constexpr uint32_t kBackground = 0xFFF0F0F0, kInk = 0xFF000000;
 
@@ -77,6 +78,15 @@
     }
 }
 
+// Whether the font shows the unit as a character: Latin-1 without its control codes, which
+// XDrawString would look up as glyphs like any other byte.
+bool IsDrawable(WCHAR c)
+{
+    return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0x100);
+}
+
+// The text's lines as the box draws them, one byte a column: a tab becomes the spaces up to the
+// next tab stop, a character the font cannot show one "?" (a surrogate pair is one character).
 std::vector<std::string> LinesOf(LPCWSTR text)
 {
     std::vector<std::string> lines(1);
@@ -84,8 +94,15 @@
     {
         if (*c == u'\n')
             lines.emplace_back();
+        else if (*c == u'\t')
+            lines.back().append(kTabColumns - lines.back().size() % kTabColumns, ' ');
         else if (*c != u'\r')
-            lines.back().push_back(*c < 0x100 ? static_cast<char>(*c) : '?');
+        {
+            lines.back().push_back(IsDrawable(*c) ? static_cast<char>(*c) : '?');
+            const bool pair = (*c & 0xFC00) == 0xD800 && (c[1] & 0xFC00) == 0xDC00;
+            if (pair)
+                ++c;
+        }
     }
     return lines;
 }
@@ -115,7 +132,10 @@
             wrapped.push_back(line.substr(start, cut - start));
             start = next;
         }
-        wrapped.push_back(line.substr(start));
+        // Where the spaces dropped at a break ended the line, nothing is left to show: no empty
+        // row for them. A line that is empty itself keeps its row.
+        if (start == 0 || start < line.size())
+            wrapped.push_back(line.substr(start));
         if (wrapped.size() > rows)
             break;
     }
